When a headless game run goes wrong in the tests, the helper that plays the game says too little about it. A missing or damaged save or state file silently becomes an unusable value, a start record or script that cannot be written goes unnoticed, a broken dump line throws without showing its text, and a scene lookup that finds no object looks the same as one that finds a hidden object. Failures should explain themselves on stderr, including the run's arguments, exit code and ordinary output, while results and thrown exceptions stay as they are.

The weak point is `Run`. It reads `GameSave` and the state file as text and parses both with exceptions off, so text that is not JSON turns into a discarded value and the reason is lost. The existing comment says the caller still gets the run's output to report, but that leaves the work to each test. A test that goes straight to comparing `record` or `state` probably fails with a message about a discarded value, far from the cause.

The causes behind a discarded value are quite different. The program may have stopped before writing the file, the file may be empty, or its JSON may be cut short. As far as I know, `ReadText` returns an empty string for a file it cannot read, so a missing file and an empty one look alike once they are text. I therefore have to check the path as well, and I use the `fs::exists` overload that takes an error code, so that the diagnosis cannot throw an exception of its own.

I put this into one function, `ParseFile`, which parses with exceptions on, catches the library's exception, reports the path with the reason, and returns `Json(Json::value_t::discarded)`. That is the same kind of value `Run` stores for bad text today, so tests that check for an object keep working. The alternative is to parse without exceptions and parse again on failure to get the message, but that does the work twice for the same outcome. Catching `Json::exception` rather than only the parse error matters, because a number too large to represent raises a different exception type, while the present call turns it into a discarded value too.

Take a `GameSave` containing `{"currentMoney": 12`. Under the present lines `r.record` is discarded and nothing is printed. Under the new lines `r.record` is still discarded, but stderr carries the path and the library's message, which gives the position of the syntax error. If the file does not exist, the message ends in "is missing", and if it exists but yields no text, it ends in "is empty or cannot be read".

A file problem is easier to understand next to the run that caused it. So `Run` also reports when the exit code is not zero or when either file is discarded. That report gives the full argument string, including the `--dump-state` path, which lets someone start the same run by hand as long as the data folder is in the same condition. It also gives the exit code and what the program printed.

Printing the whole output would be a poor choice, because `--dump-ui` makes the program write many JSON lines and an error message would drown among them. `OtherOutput` leaves out lines that open like dump lines and keeps the last 20 of the rest. With 25 ordinary lines the report shows lines 6 to 25, with three it shows all three, and with none it says "nothing". The test for a dump line moves into `IsDumpLine`, so that `Parse` and the report cannot disagree about which lines count.

The order inside `Run` matters as well. Today the two `UiDump::Parse` calls come before the files are read, and `Parse` throws on a broken dump line. A program that crashes in the middle of a line would then never reach a report placed after those calls. I read the files and report on the run first, and parse the dumps afterwards. The values in the `Result` do not depend on that order, since both dumps come from `r.run.out`, which is already complete.

`Parse` itself throws the library's exception, whose position refers to a single line that the reader does not get to see. If output line 41 is `{"at":"exit","name":"Add`, the test today gets a parse error without the line number and without the whole line as printed. With the change, stderr says that output line 41 opens like a dump line but is not JSON, and quotes it, and then the same exception continues through a bare `throw`. `Middle` gets similar treatment: when a line has neither `rect` nor `screen`, `at("screen")` still throws, but the line itself is reported first.

In `Play`, both files are written through temporary streams whose state nobody checks. If the script cannot be written, the game probably runs without the intended input, and the test fails as if the game had ignored a tap. `WriteText` writes the text, closes the stream and reports the path if the stream is in a failed state. Closing before the check is necessary, because a short text can sit in the buffer until then, and a full disk would show up only at that moment.

`ShownAfter` returns false both when the object it finds is inactive and when it finds no object at all. One test expects false from it for a lock object after unlocking, so a renamed object would let that check pass without testing anything. I keep the return value, because turning it into an exception would change the outcome for callers. Instead, the final `return false` is preceded by a report that distinguishes two cases: no object of that name stands after the given one, or the given object is not an element of the state. An object that is found but inactive returns earlier and prints nothing.

All messages go through `Report`, which writes to stderr with `std::fprintf`; `<cstdio>` is probably already among the includes. I do not use the test framework's own failure macros, because a nonzero exit code or a missing record can be exactly what some test expects, and a diagnostic must not turn such a test red. The price is an occasional message in the log of a passing test, which I accept.

A test for this should capture stderr while it calls `UiDump::Parse` with one plain line followed by a broken dump line, and check that the exception still arrives and that the message names line 2. A second test could pass `ShownAfter` a small hand-made state and check that a hidden object gives false in silence, while an unknown name gives false with a message. The existing playthrough tests already exercise the path where files are sound, and their expectations should hold unchanged.

@@ -11,10 +11,59 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace play {
+
+namespace {
+
+// Only tells, on stderr: no result and no exception depends on it.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "GamePlay: %s\n", what.c_str());
+}
+
+bool IsDumpLine(const std::string& line) {
+    return line.starts_with("{\"at\":");
+}
+
+// The last `most` lines that are not dump lines, each indented on a line of its own.
+std::string OtherOutput(const std::string& out, size_t most) {
+    std::vector<std::string> kept;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!IsDumpLine(line)) kept.push_back(line);
+    if (kept.empty()) return " nothing";
+    std::string text;
+    for (size_t i = kept.size() > most ? kept.size() - most : 0; i < kept.size(); ++i)
+        text += "\n    " + kept[i];
+    return text;
+}
+
+// A file without valid JSON gives a discarded value, and the reason is reported.
+Json ParseFile(const fs::path& path) {
+    const std::string text = ReadText(path);
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        std::error_code ignored;
+        const std::string why = !fs::exists(path, ignored) ? "is missing"
+                                : text.empty()             ? "is empty or cannot be read"
+                                                           : e.what();
+        Report(path.string() + ": " + why);
+        return Json(Json::value_t::discarded);
+    }
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a failed flush shows only now
+    if (!file) Report(path.string() + ": could not be written");
+}
+
+} // namespace
 
 // A rect is read as x, y, width, height, and fractions are cut off: [100, 50, 81, 40] has its
 // middle at 140.5, 70 and gives (140, 70).
@@ -24,7 +73,8 @@
         return {static_cast<int>(r[0].get<double>() + r[2].get<double>() / 2),
                 static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2)};
     }
-    // at() throws if the line has neither key.
+    // at() throws if the line has neither key, but its message does not show the line.
+    if (!line.contains("screen")) Report("neither rect nor screen in " + line.dump());
     const Json& s = line.at("screen");
     return {static_cast<int>(s[0].get<double>()), static_cast<int>(s[1].get<double>())};
 }
@@ -34,9 +84,18 @@
 UiDump UiDump::Parse(const std::string& out, const std::string& at) {
     UiDump dump;
     std::istringstream lines(out);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("{\"at\":")) continue;
-        Json j = Json::parse(line);
+        ++number;
+        if (!IsDumpLine(line)) continue;
+        Json j;
+        try {
+            j = Json::parse(line);
+        } catch (const Json::exception&) {
+            Report("output line " + std::to_string(number) +
+                   " opens like a dump line but is not JSON: " + line);
+            throw;
+        }
         if (j["at"] != at) continue;
         if (!j.contains("entity"))
             dump.ui.push_back(std::move(j));
@@ -113,10 +172,10 @@
 Game::Result Game::Play(const Script& script, long frames) {
     fs::remove_all(DataFolder());
     fs::create_directories(DataFolder());
-    if (!startRecord.empty()) std::ofstream(DataFolder() / "GameSave") << startRecord;
+    if (!startRecord.empty()) WriteText(DataFolder() / "GameSave", startRecord);
     // Run raises `runs` only when it names the state file, so script0.txt belongs to state0.json.
     const fs::path replay = folder / ("script" + std::to_string(runs) + ".txt");
-    std::ofstream(replay) << script.Text();
+    WriteText(replay, script.Text());
     return Run(Arguments(replay, frames));
 }
 
@@ -126,16 +185,19 @@
 
 Game::Result Game::Run(const std::string& args) {
     const fs::path state = folder / ("state" + std::to_string(runs++) + ".json");
+    const std::string allArgs = args + " --dump-state " + state.string();
     Result r;
-    r.run = RunProgram(args + " --dump-state " + state.string());
+    r.run = RunProgram(allArgs);
+    // Text that is not JSON becomes a discarded value, so the caller still gets the run's output.
+    // The is_object checks below turn such a state into an empty result.
+    r.record = ParseFile(DataFolder() / "GameSave");
+    r.state = ParseFile(state);
+    if (r.run.exitCode != 0 || r.record.is_discarded() || r.state.is_discarded())
+        Report("the run with " + allArgs + " gave exit code " + std::to_string(r.run.exitCode) +
+               " and printed, dump lines aside:" + OtherOutput(r.run.out, 20));
+    // Only after the report, since Parse throws on a broken dump line.
     r.start = UiDump::Parse(r.run.out, "start");
     r.exit = UiDump::Parse(r.run.out, "exit");
-    const std::string saved = ReadText(DataFolder() / "GameSave");
-    // With exceptions off, text that is not JSON becomes a discarded value, so the caller still
-    // gets the run's output to report. The is_object checks below turn such a state into an empty
-    // result.
-    r.record = Json::parse(saved, nullptr, false);
-    r.state = Json::parse(ReadText(state), nullptr, false);
     return r;
 }
 
@@ -180,6 +242,10 @@
         if (after && o["name"] == name) return o["active"].get<bool>();
         after = after || &o == &object;
     }
+    // False here means "not found", which the caller cannot tell from "hidden".
+    const std::string from = object.contains("name") ? object["name"].dump() : "an unnamed object";
+    Report(after ? "no object named " + name + " stands after " + from
+                 : "looking for " + name + ": " + from + " is not an element of the state");
     return false;
 }
 
